The header promises that the shortest text std::to_chars writes for a double reads back as that double, and that text often carries an exponent: 100000 is written as "1e+05" and 0.00001 as "1e-05". Today any decimal with an exponent is refused by the short reading and goes through the full one, however few digits it has. Extend the short reading to decimals with a small exponent, wherever the arithmetic is still exact enough to give the correctly rounded value. Values and end positions must stay exactly as they are now, and other exponents must still reach the full reading.

ReadShortDecimal collects the digits of a number in `whole` and divides that by a power of ten from kShortPowersOfTen, according to how many decimals it has read. Just before that division it returns null if the next character is a further digit or an `e` or `E`. The comment above the function says as much: an exponent is one of the texts that the full reading takes.

That refusal is broader than it has to be. ReadNumber is documented as reading back the shortest text of a double as std::to_chars writes it, and std::to_chars chooses scientific notation whenever it is shorter. The double 100000 therefore becomes "1e+05", and 0.0001 becomes "1e-04". These texts have a single significant digit, yet they miss the short way and have their digits scanned a second time by the full reading.

The reason the short way is correct today is stated beside kMostShortDigits. With at most 15 digits, `whole` is an exact double, and so is the power of ten that divides it. One IEEE operation on two exact operands gives the correctly rounded result. Nothing in this argument is specific to division or to decimals, because a multiplication of two exact operands is rounded correctly in the same way. An exponent only changes which power of ten is needed and whether it multiplies or divides.

The limit is then the largest power of ten that a double holds exactly, which is 1e22. Five to the 22nd is about 2.4e15 and fits in the 53-bit significand, while five to the 23rd is about 1.2e16 and does not. The table stops at 1e15 now, since no more than 15 decimals can occur, so I extend it to 1e22 and give that bound its own name, kMostShortPower. The digit limit and the power limit come from different facts, so they should not share one constant. A static_assert records that the digit limit does not exceed the power limit, which is why a number without an exponent needs no range check before the table is indexed.

The exponent gets a small function of its own, ReadShortExponent. It starts at the mark, takes an optional sign, reads the digits and returns null as soon as the magnitude exceeds 22. Checking inside the loop also rules out overflow: the accumulated value is at most 22 before each step, so it can reach at most 229 before the function returns. Leading zeros do no harm, so "e-05" and "e-005" both give -5.

ReadShortDecimal then works with one signed power. It starts as the negated number of decimals, and the exponent is added to it. For "1.5e-05" the present code stops at the `e` with `whole` at 15 and returns null. With the change the power is -1 plus -5, which is -6, and the value is 15 / 1e6, the double nearest to 0.000015. For "1e+20" the present code also returns null, whereas the new code multiplies 1 by 1e20. A plain "12.34" has a power of -2 and is still 1234 / 1e2, exactly as before.

A negative exponent and the decimals add up, so an exponent within the limit can still ask for too large a divisor. "1.5e-22" needs 15 / 1e23, and 1e23 is not exact, so the function has to return null there. The opposite direction needs no check, because decimals only lower the power and the exponent itself is at most 22. This also means that "1.5e23" goes to the full reading although its combined power would be 22. I accept that, since it keeps the bound in ReadShortExponent simple and costs nothing but the short way for a rare text.

A mark without digits needs care, because strtod does not treat it as part of the number: "1e" and "1e+" read as 1, and the number ends before the `e`. I could return the position of the mark from the short way, but the full reading receives these texts today, so ReadShortExponent returns null when no digit follows and they keep going there. The end position matters to callers: the host's text code compares the returned pointer with the end of the word.

One alternative is to raise the digit limit at the same time, as a whole number a little above 15 digits can still be exact. That would need a check against two to the 53rd and does nothing for texts with an exponent and at most 15 digits, so I leave it alone. Another is to apply the exponent as a second operation after the division by the decimals. That would round twice and could miss the nearest double in the last bit, which is exactly what this reading exists to avoid. Combining both into one power before a single operation is the only form that keeps the argument intact.

`value` is still assigned only once, after the last possible null return, so a refused text leaves it untouched. The comments have to follow the code as well. The one on the digit limit speaks only of a quotient and of decimals, and the one on ReadShortDecimal lists any exponent among the refused texts.

A test should compare both the value and the end pointer with the reference for texts on each side of the limits: "1e22" and "1e23", "1e-22" and "1e-23", and "1.5e-21" and "1.5e-22". It should also cover "1E5", "1e-005", "0e5", "1e", "1e+" and "1e5x", as well as fifteen and sixteen digits followed by an exponent. The existing test already checks the end of the number against a reference pointer, so such texts probably fit in there directly.

@@ -19,16 +19,47 @@
     return c >= '0' && c <= '9';
 }
 
-// Most digits of a number read the short way: its digits as a whole number
-// and the power of ten of its decimals are then both exact doubles, so that
-// their quotient is the correctly rounded value, as from_chars gives it.
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// Most digits of a number read the short way, those of its exponent aside: its
+// digits as a whole number and the power of ten that scales them are then both
+// exact doubles, so that their one product or quotient is the correctly rounded
+// value, as from_chars gives it.
 constexpr int kMostShortDigits = 15;
-constexpr double kShortPowersOfTen[kMostShortDigits + 1] = {
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The greatest power of ten that is an exact double.
+constexpr int kMostShortPower = 22;
+constexpr double kShortPowersOfTen[kMostShortPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(kMostShortDigits <= kMostShortPower,
+              "the decimals of a short number need a power of ten from the table");
 
-// The end of the plain decimal number at `first` ("6771000", "12.34") of at
-// most kMostShortDigits digits, with its value; null for any other text (more
-// digits, an exponent, no digit on either side of the point), which the full
+// The end of the exponent whose mark is at `mark` ("e-05", "E+20", "e3"), with
+// its value; null when no digit follows (the mark is then no part of the
+// number) or when it is beyond kMostShortPower in either direction.
+const char* ReadShortExponent(const char* mark, const char* last, int& exponent) {
+    const char* p = mark + 1;
+    const bool negative = p != last && *p == '-';
+    if (p != last && IsSign(*p)) ++p;
+    const char* const digits = p;
+    int read = 0;
+    for (; p != last && IsDigit(*p); ++p) {
+        read = read * 10 + (*p - '0');
+        // Checked at each digit, so that no long exponent overflows.
+        if (read > kMostShortPower) return nullptr;
+    }
+    if (p == digits) return nullptr;
+    exponent = negative ? -read : read;
+    return p;
+}
+
+// The end of the decimal number at `first` ("6771000", "12.34", "1.5e-05") of
+// at most kMostShortDigits digits, with its value; null for any other text
+// (more digits, an exponent that is not short or scales the digits by too small
+// a power of ten, no digit on either side of the point), which the full
 // reading takes.
 const char* ReadShortDecimal(const char* first, const char* last, double& value) {
     // The digits are read up to `stop`, where a digit more is one too many.
@@ -46,8 +77,20 @@
         }
         if (p == fraction) return nullptr;
     }
-    if (p != last && (IsDigit(*p) || *p == 'e' || *p == 'E')) return nullptr;
-    value = static_cast<double>(whole) / kShortPowersOfTen[p - fraction];
+    if (p != last && IsDigit(*p)) return nullptr;
+    // The decimals and the exponent make one power of ten, as a second
+    // operation would round a second time.
+    int power = -static_cast<int>(p - fraction);
+    if (p != last && IsExponentMark(*p)) {
+        int exponent = 0;
+        p = ReadShortExponent(p, last, exponent);
+        if (p == nullptr) return nullptr;
+        // The decimals only lower the power: it is never too great.
+        power += exponent;
+        if (power < -kMostShortPower) return nullptr;
+    }
+    const double digits = static_cast<double>(whole);
+    value = power < 0 ? digits / kShortPowersOfTen[-power] : digits * kShortPowersOfTen[power];
     return p;
 }
 
